The content tests describe the two kinds of map, normal and boss, in three separate places. The folder names are listed twice, and the numbering check is written out once for each kind. The level test accepts any three maps in total, so an empty boss folder goes unnoticed, and the navigation mesh test has no minimum at all. Please state the facts about each kind once and have the three tests share them. Both tests that walk the folders should require at least 30 normal and 4 boss maps. No existing check may become weaker.

Three tests need to know that maps come in two kinds, and each describes them in its own way. The level test declares a local `Folder` struct that pairs "Maps" and "MapsBoss" with a boss flag. The navigation mesh test lists the same two folder names in a loop header. The catalogue test has two loops that differ only in the counter (`numberMaps` or `numberMapsBoss`), the getter (`_GetMap` or `_GetMapBoss`) and the name prefix. Renaming a folder therefore means finding two literals, and a change to the numbering check has to be made twice.

The repetition also hides a weakness. The level test counts maps across both folders and finally expects `maps` to be at least 3. Its comment says the minimum is there so that empty folders cannot let the test pass unchecked, but a combined total does not protect each folder. The navigation mesh test has no minimum, so its loops can run zero times and report success. `LoadAll` returns an empty list for a missing folder, so a wrong folder name would not fail by itself.

The better minimums already exist in the catalogue test, which expects `numberMaps` to be at least 30 and `numberMapsBoss` to be at least 4. They are properties of the two kinds, just like the folder, the prefix and the boss flag. I put them all in one `MapKind` record and keep the two records in a constant array, `kMapKinds`. Each of the three tests then loops over that array.

The catalogue's counter and getter differ per kind as well. I could choose between them with a conditional on the boss flag inside the loop, but that would put the distinction back into the test body. Pointers to members fit better: `numberMaps` and `numberMapsBoss` are both public `int` fields of `ResourcesManager`, and both getters take an `int` and return a `Map*`. The array then holds everything that differs, and the loop body reads the same for either kind. Merging the two getters is out of the question, because they belong to the game and this is a change to its tests.

For the two tests that walk the folders, a small helper, `LoadMaps`, loads the templates of a kind and checks the minimum before returning them. Keeping the check next to the load means neither test can forget it. It has to be an `EXPECT_GE`, because a fatal assertion cannot be used in a function that returns a value. That also suits the callers: the failure is recorded with the folder name, and whatever maps were found are still examined.

With this in place, the level test no longer needs its own counter or its final check. Dropping them weakens nothing: a total below 3 means the normal folder holds fewer than 30 maps, so every case the old check caught still fails. I want to be sure of this, since removing an assertion from a test is only acceptable when a stronger one covers it.

Take 30 normal maps and an empty boss folder. Today the level test counts 30, the comparison with 3 succeeds, and no boss map is ever looked at. With the new code, `LoadMaps` compares 0 with 4 for the boss kind and the test fails, naming "MapsBoss". If both folders were empty, the navigation mesh test today would have no robots to examine and would pass; it now fails twice, once against 30 and once against 4.

For content that is in order, the catalogue results do not change. Number 7 of the normal kind is still fetched through `_GetMap(7)` and compared with "Map7", and number 2 of the boss kind through `_GetMapBoss(2)` and compared with "MapBoss2". When a getter returns null, the message currently contains only the number, which suited two separate loops but would be ambiguous in a shared one. I therefore print the prefix before the number, so a missing boss map is reported as "MapBoss2" rather than "2".

One ordering detail does shift. The boss minimum is now checked after the normal maps have been walked, so a missing normal map ends the test before the boss count is looked at. The test has already failed by then, so no fault escapes; it may only take a second run to see both. The expectation that `ignoreFirstMapRandom` equals 6 has nothing to do with either kind and stays on its own.

The new minimums should hold for the present content. The catalogue test already requires those counts and fetches every numbered map, and the getters' path constants are "Maps/" and "MapsBoss/", so the folders probably contain at least that many templates. The point to confirm when running the suite is that `LoadAll` returns all of them. No additional test is needed, because the strengthened checks are themselves what pins this down.

@@ -92,6 +92,30 @@
     return nullptr;
 }
 
+// One kind of map: its template folder, what precedes the number in a map's name, how many there must
+// be at least, whether each must have a boss, and the catalogue's count and getter for the kind.
+struct MapKind {
+    const char* folder;
+    const char* prefix;
+    int fewest;
+    bool boss;
+    int Quovar::ResourcesManager::*count;
+    Quovar::Map* (Quovar::ResourcesManager::*get)(int);
+};
+constexpr MapKind kMapKinds[] = {
+    {"Maps", "Map", 30, false, &Quovar::ResourcesManager::numberMaps, &Quovar::ResourcesManager::_GetMap},
+    {"MapsBoss", "MapBoss", 4, true, &Quovar::ResourcesManager::numberMapsBoss,
+     &Quovar::ResourcesManager::_GetMapBoss},
+};
+
+// Every map template of the kind. The minimum is checked here, so that a test which loops over the
+// result cannot pass on an empty folder.
+std::vector<Quovar::Map*> LoadMaps(const MapKind& kind) {
+    auto maps = engine::Resources::LoadAll<Quovar::Map>(kind.folder);
+    EXPECT_GE(int(maps.size()), kind.fewest) << kind.folder;
+    return maps;
+}
+
 class ContentTest : public testing_support::GameFixture {
 protected:
     // As a member it is listening before the test body starts, so lines logged while a scene loads
@@ -257,21 +281,14 @@
 // Every level: steps under stepsParent with one to five robots each, unique robot names, a boss only
 // on boss maps.
 TEST_F(ContentTest, EveryLevelHasStepsWithRobotsOfUniqueNames) {
-    // Pairs each folder with whether its maps must have a boss.
-    struct Folder {
-        const char* path;
-        bool boss;
-    };
-    int maps = 0;
-    for (Folder f : {Folder{"Maps", false}, Folder{"MapsBoss", true}}) {
-        for (Quovar::Map* map : engine::Resources::LoadAll<Quovar::Map>(f.path)) {
-            ++maps;
+    for (const MapKind& kind : kMapKinds) {
+        for (Quovar::Map* map : LoadMaps(kind)) {
             SCOPED_TRACE(map->gameObject()->name());
             EXPECT_GT(map->powerLimit, 0);
             EXPECT_NE(map->GetComponent<engine::NavMeshSurface>(), nullptr);
             // Comparing the two flags checks both directions: a boss in Maps fails, and so does a
             // map without one in MapsBoss.
-            EXPECT_EQ(bool(map->boss), f.boss);
+            EXPECT_EQ(bool(map->boss), kind.boss);
             ASSERT_TRUE(map->stepsParent);
             ASSERT_GT(map->stepsParent->childCount(), 0);
             // A fresh set for each map: names must be unique within a level, while two levels may
@@ -289,9 +306,6 @@
             }
         }
     }
-    // Without a minimum, empty folders would skip the loops and the test would pass having checked
-    // nothing.
-    EXPECT_GE(maps, 3);
 }
 
 // The catalogue: every numbered map and boss map loads; levels 1 to numberMaps play the maps in order
@@ -302,19 +316,16 @@
     // point to is one of the scene's components.
     Quovar::ResourcesManager* rm = Quovar::QVBehaviour::RESOURCESMANAGER.get();
     ASSERT_NE(rm, nullptr);
-    EXPECT_GE(rm->numberMaps, 30);
-    EXPECT_GE(rm->numberMapsBoss, 4);
     EXPECT_EQ(rm->ignoreFirstMapRandom, 6);
-    // Maps are numbered from zero, so a count of 30 means Map0 to Map29, without gaps.
-    for (int n = 0; n < rm->numberMaps; ++n) {
-        Quovar::Map* map = rm->_GetMap(n);
-        ASSERT_NE(map, nullptr) << n;
-        EXPECT_EQ(map->name(), "Map" + std::to_string(n));
-    }
-    for (int n = 0; n < rm->numberMapsBoss; ++n) {
-        Quovar::Map* map = rm->_GetMapBoss(n);
-        ASSERT_NE(map, nullptr) << n;
-        EXPECT_EQ(map->name(), "MapBoss" + std::to_string(n));
+    // Each kind is numbered from zero, so a count of 30 means Map0 to Map29, without gaps.
+    for (const MapKind& kind : kMapKinds) {
+        const int count = rm->*kind.count;
+        EXPECT_GE(count, kind.fewest) << kind.folder;
+        for (int n = 0; n < count; ++n) {
+            Quovar::Map* map = (rm->*kind.get)(n);
+            ASSERT_NE(map, nullptr) << kind.prefix << n;
+            EXPECT_EQ(map->name(), kind.prefix + std::to_string(n));
+        }
     }
     // Asks for the map of a level as the game would: the level goes into the store, and mapLast is
     // cleared so that no answer depends on the one before. The number is what follows "Map", so
@@ -347,8 +358,8 @@
 TEST_F(ContentTest, EveryRobotStandsOnItsMapsNavigationMesh) {
     ASSERT_FALSE(engine::Resources::LoadScene("Scenes/Main").empty());
     Frames(2);
-    for (const char* folder : {"Maps", "MapsBoss"})
-        for (Quovar::Map* templ : engine::Resources::LoadAll<Quovar::Map>(folder)) {
+    for (const MapKind& kind : kMapKinds)
+        for (Quovar::Map* templ : LoadMaps(kind)) {
             // The copy stands 200 units along z, so the robots must find the mesh of a map that
             // has been moved, not just one at the origin.
             GameObject* map = engine::Instantiate(templ->gameObject(), engine::Vector3{0, 0, 200},
